The hostile-server tests check the client's limits only from far outside. A body either never stops or is never measured against the size bound at its edge. The page a loader should get after the longest permitted run of redirects is not checked either. Nor do the tests cover a size, head or exchange limit switched off with zero or a negative value. Please cover bodies exactly at the size bound and one byte past it, plain and chunked, along with those switched-off limits and a redirect run that ends in a page. An off-by-one or a misread zero would otherwise go unnoticed.

The size bound is tested with streams that go on without end. The case just before the length of 10^20 writes 65536-byte blocks through `HostilePeer::endlessly` and expects `tooLarge`. That proves a bound exists, but it does not show where the bound lies. A client that refuses a body at 1048576 bytes and one that refuses it only at 1048577 both pass such a case, because the stream runs past either number at once.

The place of the edge follows from the client's own words. The bound is 1 << 20 = 1048576, and the error says "more than" that many bytes, so 1048576 bytes have to arrive and 1048577 have to be refused. I want both sides of that line in the table, since a single-sided check cannot tell `>` from `>=`.

I also want the edge for both ways of framing a body. With a Content-Length the client knows the total in advance and may judge it by the announcement, whereas with chunks it can only add up what arrives. Those are probably two different paths to the same bound, so each can be off by one separately. For chunks, 100000 in hex is 1048576, so one chunk fills the bound exactly, and a further chunk of size 1 goes past it.

The second gap is the switched-off limit. `Http` documents zero or negative as no bound for `headTimeout`, `transferTimeout` and `maxResponseBytes`. The loop over the body cases assigns `1 << 20` to every client, so no case there can say anything about zero. The timeout cases around the trickling head use 30 or 3600 where a limit should stay out of the way, and these are large limits rather than absent ones.

To let a body case choose its bound I give `Case` an int member that defaults to `1 << 20`, and the loop assigns that member. The existing entries keep their bound without being touched. A separate test for the unbounded client would also work, but it would repeat the peer, the fetch and the checks that the loop already performs. The comment on the error text says each case sets 1048576, which stops being true, so it has to speak of cases that name no bound of their own.

Take a body of 1048577 bytes as an example. Under the present loop the client always gets a bound of 1048576, so the only possible expectation for this body is `tooLarge`. With the new member, the same body appears three times: with the default bound it must give `tooLarge`, and with bounds of 0 and -1 it must be delivered at its full 1048577 bytes. A client that took zero literally would refuse it with a report of more than 0 bytes, and the case would fail on the unexpected error.

The timeouts need a little more care, because a limit that is off leaves nothing to observe unless another one ends the exchange. So each new case leaves one real limit standing. A trickling head with `headTimeout` at 0 or -1 must run into the 0.4 second `transferTimeout` and report that text. A trickling head with `transferTimeout` at 0 must still be cut by the 0.3 second `headTimeout`. A silent server with both at 0 or both at -1 must end as "Blocked" through the 0.2 second `cnxTimeout`.

The expected texts do the real work here. If a zero were taken as a deadline that has already passed, the trickling head with `headTimeout` 0 would end at once with a report about the response head, and not with the exchange text. An upper bound on the elapsed time alone would accept that wrong behaviour happily, since it is fast. I leave `cnxTimeout` positive in these cases, because it is a different setting and the silent server with no per-read limit is already in the table.

The redirect limit has the same one-sided shape. The existing loop server never stops redirecting, and the check is that `loop.connections` equals `URLLoader::kMaxRedirects + 1`. The constant is 20, so that means 21 connections followed by an `ioError`. A loader that gave up at its twenty-first answer whatever that answer was would also pass, although the twenty-first answer could be the page the user asked for.

So I add a server that redirects 20 times and then sends a 200 with the body "end". The connection count is again 21, but the outcome must be the opposite: `loader->data` is "end", there is one "complete" and there is no "ioError". The counter belongs to the answer running on the peer's thread, and the test's own checks do not read it, so a plain int declared before the peer is enough. For the checks themselves I use `chain.connections`, which is atomic.

I do not compare the whole list of events for that load. `watch` also listens for "httpStatus", and whether a successful load dispatches it is something I would still have to check, so fixing the exact list would pin more than this test is about. Counting the two names that matter with `std::count` says precisely what is meant, and it needs `<algorithm>` among the includes.

Two finite bodies with a matching Content-Length appear under several bounds, so a small local lambda builds that answer from a body instead of four copies of the same write. The cost of the whole set is modest: the bodies are about 1 MiB each over loopback, and the timeout cases end at 0.2 to 0.4 seconds each when the limits hold. The client does not change, and all the expectations already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -77,9 +78,18 @@
         HostilePeer::Answer answer;
         std::string error;  // empty: the body arrives
         size_t bytes = 0;  // with no error, the body's size when given
+        int maxBytes = 1 << 20;  // the client's maxResponseBytes
     };
-    // The text the client must report once a body passes maxResponseBytes. Each case below sets
-    // that bound to 1 << 20 = 1048576.
+    // A body that fills the default bound to the last byte.
+    const std::string full(size_t(1) << 20, 'b');
+    // An honest answer: the whole body under its own Content-Length.
+    const auto whole = [](const std::string& body) -> HostilePeer::Answer {
+        return [body](rt::Socket& c, auto&) {
+            c.write(String(kOk + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+        };
+    };
+    // The text the client must report once a body passes maxResponseBytes. Each case below that
+    // names no bound of its own sets it to 1 << 20 = 1048576.
     const std::string tooLarge = "Response body too large (more than 1048576 bytes)";
     // 16 MB of zeros in 16 KB: handed over as it came, never inflated past the bound.
     const auto zeros = rt::make<rt::Bytes>(size_t(16) << 20);
@@ -138,6 +148,23 @@
              HostilePeer::endlessly(c, std::string(65536, 'z'));
          },
          tooLarge},
+        // The error speaks of more than the bound, so the bound itself is still allowed.
+        {"a body of exactly the bound", whole(full), "", full.size()},
+        {"a body one byte past the bound", whole(full + "b"), tooLarge},
+        {"chunks of exactly the bound",
+         [&full](rt::Socket& c, auto&) {
+             // 100000 in hex is 1048576, so one chunk fills the bound.
+             c.write(String(kChunked + "100000\r\n" + full + "\r\n0\r\n\r\n"));
+         },
+         "", full.size()},
+        {"chunks one byte past the bound",
+         [&full](rt::Socket& c, auto&) {
+             c.write(String(kChunked + "100000\r\n" + full + "\r\n1\r\nb\r\n0\r\n\r\n"));
+         },
+         tooLarge},
+        // Zero or below means no bound, not a bound of nothing.
+        {"one byte past the default, bound zero", whole(full + "b"), "", full.size() + 1, 0},
+        {"one byte past the default, bound negative", whole(full + "b"), "", full.size() + 1, -1},
         {"a length of 10^20",
          [](rt::Socket& c, auto&) { c.write(String(kOk + "Content-Length: 100000000000000000000\r\n\r\nabc")); },
          "Invalid Content-Length"},
@@ -211,9 +238,9 @@
     for (const Case& k : cases) {
         HostilePeer peer(k.answer);
         auto http = rt::make<Http>(String(peer.url()));
-        // Lowers the body bound to 1 MiB, so the endless cases reach it after a small part of
-        // their stream.
-        http->maxResponseBytes = 1 << 20;
+        // The bound is 1 MiB unless the case names another, so the endless cases reach it after a
+        // small part of their stream.
+        http->maxResponseBytes = k.maxBytes;
         Outcome o = fetch(http);
         // A case with no error must produce data and no onError call. A case with an error must
         // report exactly that one text and never call onData.
@@ -251,6 +278,21 @@
          "Exchange took longer than 0.4 seconds"},
         {"a trickling head", [&](rt::Socket& c, auto&) { HostilePeer::trickle(c, head, 20ms); }, 10, 0.3, 3600,
          "Response head took longer than 0.3 seconds"},
+        // Zero or below switches headTimeout and transferTimeout off: the limit that is left makes
+        // the cut, with its own text.
+        {"a trickling head, head limit zero",
+         [&](rt::Socket& c, auto&) { HostilePeer::trickle(c, head, 20ms); }, 10, 0, 0.4,
+         "Exchange took longer than 0.4 seconds"},
+        {"a trickling head, head limit negative",
+         [&](rt::Socket& c, auto&) { HostilePeer::trickle(c, head, 20ms); }, 10, -1, 0.4,
+         "Exchange took longer than 0.4 seconds"},
+        {"a trickling head, exchange limit zero",
+         [&](rt::Socket& c, auto&) { HostilePeer::trickle(c, head, 20ms); }, 10, 0.3, 0,
+         "Response head took longer than 0.3 seconds"},
+        {"silent, other limits zero", [](rt::Socket& c, auto&) { HostilePeer::untilClientLeaves(c); }, 0.2, 0, 0,
+         "Blocked"},
+        {"silent, other limits negative", [](rt::Socket& c, auto&) { HostilePeer::untilClientLeaves(c); }, 0.2, -1, -1,
+         "Blocked"},
         {"interim answers without end",
          [](rt::Socket& c, auto&) { HostilePeer::endlessly(c, "HTTP/1.1 100 Continue\r\n\r\n"); }, 10, 0.3, 3600,
          "Response head took longer than 0.3 seconds"},
@@ -354,6 +396,24 @@
         // Every request gets the same redirect, so the loader connects once plus kMaxRedirects
         // more times, then ends with a single ioError.
         EXPECT_EQ(loop.connections, URLLoader::kMaxRedirects + 1);
+    }
+    {
+        // kMaxRedirects in a row are still followed, and the page after the last one is the result.
+        int answered = 0;  // used on the peer's thread alone
+        HostilePeer chain([&answered](rt::Socket& c, auto&) {
+            if (answered++ < URLLoader::kMaxRedirects)
+                c.write(String("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"));
+            else
+                c.write(String(kOk + "Content-Length: 3\r\n\r\nend"));
+        });
+        auto loader = rt::make<URLLoader>(rt::make<nme::URLRequest>(String(chain.url())));
+        auto events = watch(loader);
+        pollWhileActive(5);
+        EXPECT_EQ(loader->data, Dynamic("end"));
+        EXPECT_EQ(std::count(events->seen.begin(), events->seen.end(), "complete"), 1);
+        EXPECT_EQ(std::count(events->seen.begin(), events->seen.end(), "ioError"), 0);
+        // As many connections as the endless loop gets, with the opposite end.
+        EXPECT_EQ(chain.connections, URLLoader::kMaxRedirects + 1);
     }
     // Another scheme is not followed: nothing local is read, and the load ends with an error
     // that names the scheme.
